When the setup of one of the Windows removal tests fails, the output says only that an expression was false. Nobody can tell whether a folder, file or hard link could not be made because of access, a leftover from an earlier run, or something else. Failures reported during a removal lose their error in the same way. These failures should show the path concerned and the error's numbers. The busy-target and listing-id tests should also stop at once when there is no temporary folder. What the tests accept must otherwise stay the same.

These tests work on the real disk, so much of what can go wrong is in the setup: a folder that cannot be made, a file left from a stopped run, a hard link the volume refuses. The present checks throw away the reason in each of these cases. MakeFile returns a plain bool, the folder checks reduce an Error to `!...Failed()`, and the CreateHardLinkW calls are asserted directly. Google Test can then print only the expression and the fact that it was false.

The information exists at the moment of failure. MakeDirectory returns an Error with a domain and a code, and a failed Win32 call leaves its number in GetLastError(). The removal reporter has the same fault: its lambda takes a `const Error&` without naming it and keeps only the path. When the permanent removal reports something, the check streams `failed.front()`, which is one path without a cause, even if several entries failed.

Google Test already has a type for this purpose. A helper that returns `::testing::AssertionResult` still works inside ASSERT_TRUE, and it carries a message that is printed only when the check fails. The calls to MakeFile can therefore stay as they are while their failures become useful. The alternative is to stream `GetLastError()` after each assertion, but that repeats the same text at every call, and the destructors of the WidePath temporaries would run between the failing call and the read.

That ordering matters, so I keep the wide strings in named variables inside MakeFile and a new MakeLink, and they stay alive until the function returns. Win32Failure reads GetLastError() in its first statement, before it builds any message. CreateHardLinkW and CreateFileW are then followed directly by a test of their result and that read, with no string work in between.

Folders need two strictnesses. A test's top folder may stand from an earlier run, and today's `|| files.DirectoryExists(...)` allows that. The folders under `gone` must really be made by this run, and today they have no such allowance. MakeFolder therefore takes a `mayStand` flag: true for the top folders and for the source and destination folders of the listing test, false for `gone`, the deep chain and the folder with the trailing dot. One lenient helper for all of them would be shorter, but it would quietly accept a leftover tree.

Take a source file `a.txt` left behind by a stopped listing-id test. CREATE_NEW refuses to open it, and CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Under the present code MakeFile returns false and the output says just that. With the new code the message holds the full path of `a.txt` followed by `: error 80`, which points straight at the leftover.

For a folder, suppose MakeDirectory is denied access and returns the system error 5. Today the check reports a false value, in the deep loop with only the length of the path beside it. The new message gives the path and `domain 1, code 5`, where 1 is the system domain in ErrorDomain. I print the domain as well because the same code means different things in different domains: a refusal of the tool itself is numbered separately from a GetLastError() value. I keep the streamed `deep.size()`, since this test is about path length.

In the removal test I keep `failed` as a vector of paths, because the comparison with `std::vector<Text>{deep}` is a real check and must stay exact. Beside it, `reasons` collects one line per report, with the path and the error's numbers. Both checks on `failed` stream it. It has to be cleared together with `failed` before the permanent removal. Otherwise the expected refusal from the recycle bin attempt would appear in the message of a later, unrelated failure.

There is also a gap in how a missing temporary folder is handled. The removal test asserts that its Scratch path is not empty, but the other two go on without that check. In the busy-target test an empty answer makes `root` a lone backslash. That path probably passes DirectoryExists as the top of the current drive, so the test would make its files there. In the listing test the folders would become `\src` and `\dst`. Both tests now stop first, and the busy-target test keeps the undelimited path in `folder`, so it no longer has to strip the delimiter for its setup.

I don't pin the refusal code of the recycle bin attempt. The test fixes the outcome and the reported path, and which refusal applies to such a path still has to be checked in the removal code before an expectation rests on it. No separate test of the helpers is needed, since each is used by the existing tests and its success path must hold for them to pass. On a sound machine the same checks pass as before, and the extra text appears only when one of them fails.

@@ -19,12 +19,42 @@
   return n == 0 ? Text() : Utf8(temp, n) + name;
 }
 
-bool MakeFile(const Text& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE made = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            attributes, nullptr);
-  if (made == INVALID_HANDLE_VALUE) return false;
+// An error's numbers, for a failed check to show.
+Text Reason(const Error& error) {
+  return "domain " + std::to_string(static_cast<int>(error.domain)) + ", code " +
+         std::to_string(error.code);
+}
+
+// Makes a folder; where mayStand, one left by an earlier run will do.
+::testing::AssertionResult MakeFolder(Win32FileSystem& files, const Text& path, bool mayStand) {
+  const Error error = files.MakeDirectory(path, false);
+  if (!error.Failed() || (mayStand && files.DirectoryExists(path))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << ": " << Reason(error);
+}
+
+// The failure of the Win32 call just made for path: its number is read
+// before anything else can change it.
+::testing::AssertionResult Win32Failure(const Text& path) {
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << path << ": error " << code;
+}
+
+::testing::AssertionResult MakeFile(const Text& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring wide = WidePath(path);
+  HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                            nullptr);
+  if (made == INVALID_HANDLE_VALUE) return Win32Failure(path);
   CloseHandle(made);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const Text& path, const Text& existing) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring wideExisting = WidePath(existing);
+  if (!CreateHardLinkW(wide.c_str(), wideExisting.c_str(), nullptr)) return Win32Failure(path);
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const Text& path) {
@@ -39,23 +69,26 @@
   Win32FileSystem files;
   const Text root = Scratch("hardclone-remove-test");
   ASSERT_FALSE(root.empty());
-  ASSERT_TRUE(!files.MakeDirectory(root, false).Failed() || files.DirectoryExists(root));
+  ASSERT_TRUE(MakeFolder(files, root, true));
   const Text gone = root + "\\gone";
   Text deep = gone;
-  ASSERT_TRUE(!files.MakeDirectory(deep, false).Failed());
+  ASSERT_TRUE(MakeFolder(files, deep, false));
   while (deep.size() < 1200) {
     deep += "\\" + Text(60, 'd');
-    ASSERT_TRUE(!files.MakeDirectory(deep, false).Failed()) << deep.size();
+    ASSERT_TRUE(MakeFolder(files, deep, false)) << deep.size();
   }
-  ASSERT_TRUE(!files.MakeDirectory(gone + "\\dot.", false).Failed());
+  ASSERT_TRUE(MakeFolder(files, gone + "\\dot.", false));
   ASSERT_TRUE(MakeFile(gone + "\\dot.\\blank "));
   ASSERT_TRUE(MakeFile(deep + "\\ro.txt", FILE_ATTRIBUTE_READONLY));
   const Text kept = root + "\\kept.txt";
-  ASSERT_TRUE(
-      CreateHardLinkW(WidePath(kept).c_str(), WidePath(deep + "\\ro.txt").c_str(), nullptr));
+  ASSERT_TRUE(MakeLink(kept, deep + "\\ro.txt"));
 
   std::vector<Text> failed;
-  const FailureReporter report = [&](const Text& path, const Error&) { failed.push_back(path); };
+  Text reasons;  // a line for each of them
+  const FailureReporter report = [&](const Text& path, const Error& error) {
+    failed.push_back(path);
+    reasons += path + ": " + Reason(error) + "\n";
+  };
   Text deepTrail = ParentPath(files.Rules(), deep) + "\\";
   Folder above;
   above.trail = &deepTrail;
@@ -63,7 +96,7 @@
   EXPECT_EQ(
       RemoveWhole(files, above, NamePart(files.Rules(), deep), RemoveMode::recycleBin, report),
       RemovalOutcome::failed);
-  EXPECT_EQ(failed, std::vector<Text>{deep});
+  EXPECT_EQ(failed, std::vector<Text>{deep}) << reasons;
   EXPECT_TRUE(Exists(deep + "\\ro.txt"));
 
   Text trail = root + "\\";
@@ -73,9 +106,10 @@
   EXPECT_TRUE(Exists(gone + "\\dot.\\blank "));
 
   failed.clear();
+  reasons.clear();
   EXPECT_EQ(RemoveWhole(files, folder, "gone", RemoveMode::permanent, report),
             RemovalOutcome::removed);
-  EXPECT_TRUE(failed.empty()) << failed.front();
+  EXPECT_TRUE(failed.empty()) << reasons;
   EXPECT_FALSE(Exists(gone));
   const DWORD attributes = GetFileAttributesW(WidePath(kept).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -91,9 +125,10 @@
 // not for a read-only file, which stays.
 TEST(Win32RemovalTest, AHeldTargetIsBusyAReadOnlyOneIsNot) {
   Win32FileSystem files;
-  const Text root = Scratch("hardclone-busy-test") + "\\";
-  ASSERT_TRUE(!files.MakeDirectory(WithoutTrailingDelimiter(files.Rules(), root), false).Failed() ||
-              files.DirectoryExists(root));
+  const Text folder = Scratch("hardclone-busy-test");
+  ASSERT_FALSE(folder.empty());
+  const Text root = folder + "\\";
+  ASSERT_TRUE(MakeFolder(files, folder, true));
   for (const char* name : {"new", "held", "ro"}) {
     ASSERT_TRUE(MakeFile(root + name,
                          Text(name) == "ro" ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
@@ -123,17 +158,15 @@
 TEST(Win32RemovalTest, ListingsGiveTheIdsOfTheirEntries) {
   Win32FileSystem files;
   const Text root = Scratch("hardclone-ids-test");
+  ASSERT_FALSE(root.empty());
   const Text from = root + "\\src\\";
   const Text to = root + "\\dst\\";
   for (const Text& path : {root, from, to}) {
-    const Text folder = WithoutTrailingDelimiter(files.Rules(), path);
-    ASSERT_TRUE(!files.MakeDirectory(folder, false).Failed() || files.DirectoryExists(folder))
-        << folder;
+    ASSERT_TRUE(MakeFolder(files, WithoutTrailingDelimiter(files.Rules(), path), true));
   }
   ASSERT_TRUE(MakeFile(from + "a.txt"));
   ASSERT_TRUE(MakeFile(to + "other.txt"));
-  ASSERT_TRUE(
-      CreateHardLinkW(WidePath(to + "a.txt").c_str(), WidePath(from + "a.txt").c_str(), nullptr));
+  ASSERT_TRUE(MakeLink(to + "a.txt", from + "a.txt"));
   Folder source;
   source.trail = &from;
   source.length = from.size();
